On Windows, when the shell refuses to open a folder or web address, the failure is an "OSError" with a bare number, such as "(code 2)". Nobody should need to look up shell codes to learn that a folder is missing or access is denied. The common codes should carry their reason in words, with a missing target reported as "FileNotFoundError" and a refused one as "PermissionError". The number should stay in the message. A target that cannot be converted for the shell, such as invalid UTF-8, should fail with its own explanation instead of being opened under an altered name.

The Windows version of `open_with_system_opener` has two points where something can go wrong, and it explains neither well. The first is the conversion of `target` from UTF-8 to UTF-16, where the results of both `MultiByteToWideChar` calls go unchecked for failure. The second is `ShellExecuteW`, whose result is tested against 32, and any lower or equal value becomes an "OSError" that carries nothing but the number.

For the shell result, take a folder `C:\gone` that has been deleted. The shell returns 2, and today the description is "The shell could not open 'C:\gone' (code 2)" with the kind "OSError". That is accurate but useless to a reader who does not know that 2 is `SE_ERR_FNF`. With the change the kind is "FileNotFoundError" and the description is "The shell could not open 'C:\gone': No such file or directory (code 2)". The sentence and the code stay, so anyone who searches logs for either still finds them.

I translate only the codes whose meaning helps the reader: a missing file or path, denied access, a sharing violation, no associated program, and lack of memory or resources, which the shell reports as either 0 or `SE_ERR_OOM`. The DDE codes and the rest fall to `default` and keep exactly the text and kind they have now. A vague phrase such as "unknown error" would add words without adding information. `FormatMessageW` is the obvious alternative, but these values are the shell's own: 31 means a missing association here, whereas the system error with that number means something else. Its text is also localised, while the descriptions here are English.

Only two groups of codes change their kind. Codes 2 and 3 become "FileNotFoundError", and code 5 becomes "PermissionError". The kinds already in use follow Python's exception names, so these two fit the scheme. A caller that compares the kind with "OSError" would notice the difference. The route and the window API both take whatever failure comes back, and I expect them to log or forward it, but whether either branches on the kind still has to be checked.

The conversion problem is quieter. With flags of 0, `MultiByteToWideChar` does not reject malformed UTF-8; it substitutes U+FFFD for the bad bytes. Suppose `target` is `caf` followed by the single byte 0xE9. Today it becomes a four-character wide string ending in U+FFFD, and the shell is asked for a name nobody requested. The likely result is code 2, which blames a missing folder when the real fault is the encoding. Better wording for code 2 would make that misdirection more convincing, so the two problems belong together.

This input is plausible. The window API passes `folder.string()`, and on Windows that yields the native narrow encoding, which is UTF-8 only if the process code page is set that way. A folder with an accented name could therefore arrive here in the wrong encoding. Passing `MB_ERR_INVALID_CHARS` makes the first call return 0 for such input, and the function then returns a "ValueError" saying that the name to open is not valid UTF-8. That message leaves out the name on purpose, because embedding the raw bytes would make the description itself invalid UTF-8.

An empty target needs care, because the length call returns 0 for it as well. Today it reaches the shell as an empty wide string, and I keep that by treating 0 as a failure only when `target` is not empty. The second call is checked too. It should not fail once the first has accepted the same bytes, but the check is cheap, and without it a failure would send the shell a string of null characters.

Both conversion checks share one helper, which reads `GetLastError()` before doing anything else, because building strings first could overwrite the value. Any error other than `ERROR_NO_UNICODE_TRANSLATION` becomes an "OSError" that names the target and the error number. The shell's codes get a separate helper, because they come from the return value and not from the thread's last error.

Tests for this have to run on Windows; the existing ones that open `/tmp` most likely exercise the other branch. Worth pinning down are a nonexistent folder giving "FileNotFoundError" with both the reason and "(code 2)" in its description, and a target containing a stray 0xE9 byte giving "ValueError" without the shell being called. Denied access and missing associations are harder to provoke reliably, so I would leave those to review.

@@ -12,20 +12,65 @@
 
 #ifdef _WIN32
 
+// Call right after a conversion to UTF-16 has failed, while its error is still the last one.
+Failure conversion_failure(const std::string& target) {
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_UNICODE_TRANSLATION) {
+    // The name is left out: its bytes would make the description invalid UTF-8 as well.
+    return Failure{"ValueError", "The name to open is not valid UTF-8"};
+  }
+  return Failure{"OSError", "Could not convert '" + target + "' to UTF-16 (error " +
+                                std::to_string(error) + ")"};
+}
+
+// Puts an error code of the shell's open action into words; a rare one is given as its number.
+Failure shell_failure(const std::string& target, INT_PTR code) {
+  std::string kind = "OSError";
+  std::string reason;
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      reason = ": Out of memory or resources";
+      break;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      kind = "FileNotFoundError";
+      reason = ": No such file or directory";
+      break;
+    case SE_ERR_ACCESSDENIED:
+      kind = "PermissionError";
+      reason = ": Permission denied";
+      break;
+    case SE_ERR_SHARE:
+      reason = ": Sharing violation";
+      break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      reason = ": No program is associated with it";
+      break;
+    default:
+      break;
+  }
+  return Failure{kind, "The shell could not open '" + target + "'" + reason + " (code " +
+                           std::to_string(code) + ")"};
+}
+
 std::optional<Failure> open_with_system_opener(const std::string& target) {
-  int wide_length = MultiByteToWideChar(CP_UTF8, 0, target.data(),
+  int wide_length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target.data(),
                                         static_cast<int>(target.size()), nullptr, 0);
+  // An empty target gives 0 too; it goes to the shell as it is.
+  if (wide_length == 0 && !target.empty()) return conversion_failure(target);
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  if (wide_length > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, target.data(), static_cast<int>(target.size()), wide.data(),
-                        wide_length);
+  if (wide_length > 0 &&
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, target.data(),
+                          static_cast<int>(target.size()), wide.data(), wide_length) == 0) {
+    return conversion_failure(target);
   }
   // The shell's open action returns at once; values up to 32 are its error codes.
   auto code = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (code > 32) return std::nullopt;
-  return Failure{"OSError",
-                 "The shell could not open '" + target + "' (code " + std::to_string(code) + ")"};
+  return shell_failure(target, code);
 }
 
 #else
